`clipboard_write_text` refuses any text that contains a NUL, so one stray NUL in a long passage means the page cannot copy any of it. Let the page pass an optional `nul` argument with the value `strip` to have the text copied without its NULs. Refuse other non-empty values of `nul` with an error. Calls that leave `nul` out must behave as they do now.

The `clipboard_write_text` entry declares `text` and an optional `label`, and its lambda returns `clipboard_text_contains_nul` as soon as `a["text"]` holds a NUL. The reason is sound: the system clipboard would keep only what stands before the NUL, and a silently shortened copy is worse than an error. But refusal is the only answer the command has. A page that would be content with the text minus its NULs cannot say so, and would have to clean the string itself before calling.

I want the choice to stay with the caller, so I add an optional `nul` parameter instead of stripping NULs in every call. Always stripping would change what existing callers get: they would receive success for a text that was altered without their asking. A boolean would read more naturally, but the parameters of this table are strings, so a named mode, `strip`, fits better. It also leaves room for another mode later. The rule stays on this side of `Clipboard::write_text`, whose interface takes only a text and returns a plain bool.

With the text `a`, NUL, `b` and no `nul`, the command returns `clipboard_text_contains_nul` today and will still do so. With `nul` set to `strip`, the present lines return that same error, because `nul` is not a declared parameter of the entry; the new lines pass `ab` to `write_text` and succeed if the backend does. With `nul` set to `drop` and the text `ab`, the present lines copy `ab`, while the new lines return `clipboard_nul_option_unknown` and leave the clipboard alone. I check the option before looking at the text, so a misspelt mode shows up on the first call and not only on the rare text that contains a NUL.

An omitted `nul` should reach the function as an empty string, just as an omitted `label` probably does, so empty has to mean the present refusal. A text made only of NULs becomes empty under `strip` and goes to `write_text` as an empty text, which is also what happens today when the page sends an empty string. I see no need for a separate rule there. The lambda would now hold three rules and need a modifiable copy of the text, so I move the body into a small function above the table that takes the text by value. `std::erase` for strings is C++20, which the program already needs for `std::span`.

Tests should pin down that `strip` hands `ab` to the clipboard, that an omitted or empty `nul` still gives `clipboard_text_contains_nul`, and that an unknown mode is refused without `write_text` being called. One more case should use a backend that returns false under `strip` and expect `clipboard unavailable`. A text without any NUL should arrive unchanged in both modes. The set of command names is not affected, since this only extends an existing entry.

@@ -41,6 +41,20 @@
   std::function<Outcome(const Arguments&, CommandContext&)> run;
 };
 
+// Puts `text` on the clipboard. The system clipboard would keep only the text before a NUL, so
+// `nul` says what to do with one: empty refuses the text, "strip" copies it without its NULs.
+Outcome write_clipboard_text(Clipboard& clipboard, std::string text, std::string_view nul) {
+  const bool strip = nul == "strip";
+  // Checked before the text, so that a misspelt option fails on every call and not only on a
+  // text with a NUL.
+  if (!strip && !nul.empty()) return Outcome::failure("clipboard_nul_option_unknown");
+  if (strip) std::erase(text, '\0');
+  if (text.find('\0') != std::string::npos) return Outcome::failure("clipboard_text_contains_nul");
+  // The backend's plain false becomes an error text for the page.
+  if (!clipboard.write_text(text)) return Outcome::failure("clipboard unavailable");
+  return Outcome::value();
+}
+
 const std::vector<Command>& commands() {
   namespace vault = account_store;
   // Built on the first call and kept for the life of the process, which the views and iterators
@@ -72,13 +86,9 @@
        [](const Arguments&, CommandContext& c) { return md_mirror::mirror_directory(c.data_dir); }},
       // `label` names a window; there is one window, so it is accepted and unused.
       {clipboard_write_text_command,
-       {{"text"}, {"label", true}},
+       {{"text"}, {"label", true}, {"nul", true}},
        [](const Arguments& a, CommandContext& c) {
-         // The system clipboard would keep only the text before a NUL.
-         if (a["text"].find('\0') != std::string::npos) return Outcome::failure("clipboard_text_contains_nul");
-         // The backend's plain false becomes an error text for the page.
-         if (!c.clipboard.write_text(a["text"])) return Outcome::failure("clipboard unavailable");
-         return Outcome::value();
+         return write_clipboard_text(c.clipboard, a["text"], a["nul"]);
        }},
   };
   return table;
